The font images that the name tests build always give a record the same encoding and language ids for its platform: 1 and 0x409 for platform 3, and 0 and 0 for any other platform. Real fonts carry names in several languages and encodings, so a reader that starts preferring one language, or choosing a decoder by encoding id, could go unnoticed. Let a test choose both ids for a record, and pin down that table order decides between languages, for the full name and the style flags, and that the platform alone decides how text is decoded. Existing test fonts must stay the same.

The test fonts come from craftFont, which lays out one 12-byte record per NameEntry. The second and third fields of that record, the encoding id and the language id, are computed from e.platform and nothing else. Platform 3 gets encoding 1 and language 0x409, while any other platform gets 0 for both. NameEntry can override the string offset and the length, but it has no way to say that a record is Russian, or that it uses a different Windows encoding.

This limits what the tests can prove. If two platform 3 records share a name id, they also share a language, so a test that puts one before the other cannot tell "the first record wins" from "the first US English record wins". In the same way, every platform 3 record has encoding 1, so no crafted font can show whether the encoding id influences decoding.

The reader's declared contract is clear on both points. FontNameReader keeps the first record met for each name id, and its Record structure holds the platform, name id, length and offset, with no field for encoding or language. The new expectations therefore describe present behaviour and should pass without touching the reader. Their value is that a later language preference in the reader would have to be a deliberate decision.

The natural place for the option is NameEntry, next to the two overrides it already has. I follow the same convention: an int that defaults to -1, where -1 keeps the computed value and 0 or more replaces it. The sentinel matters here because 0 is a legitimate encoding id, so 0 could not mean "not set". I put the new members last, so an initializer such as {3, 4, utf16be(u"Far"), 0x7000} keeps its meaning and still compiles.

Having the members at the end makes direct use clumsy, because a test would have to write -1 twice before reaching the id it cares about. A small helper, withIds, takes an entry by value, sets the two ids and returns it. I prefer that to extra parameters on craftFont, since the ids belong to a single record and a useful font mixes several languages. Designated initializers would also read well, but they need C++20, and I don't want these tests to depend on that.

Take a platform 3 record for name id 4. At present its first four fields are always 3, 1, 0x409 and 4. With withIds(entry, -1, 0x419) they become 3, 1, 0x419 and 4: the encoding is still the computed 1 and only the language differs. An entry that doesn't go through the helper keeps -1 in both members, so craftFont writes the same 1 and 0x409 as before, and existing fonts come out byte for byte the same.

For the language rule, one test builds a Russian record "Шрифт" with language 0x419 and an English record "Face" with language 0x409, both for id 4. It reads them in both orders: Russian first must give "Шрифт", and English first must give "Face". Checking only one order would be weaker, because a reader that prefers one of the two languages would still pass when that language happens to come first.

For decoding, I go through a short table of platform and encoding pairs that all carry "Шрифт". Platforms 0 and 3 store it as big-endian UTF-16, which is 10 bytes, and platform 1 stores it as Windows-1251, which is 5 bytes. The encoding ids are 3 and 4 for platform 0, 0 and 7 for platform 1, and 0, 1 and 10 for platform 3. The expected text is the same in every case. The pair of platform 1 and encoding 7 is the interesting one: that id denotes the Macintosh Cyrillic script, yet this reader is expected to treat the bytes as Windows-1251 like any other platform 1 text. The failure message prints both ids, so a broken pair is easy to identify.

The style flags deserve their own case because they are derived from the subfamily, name id 2, and are not just a stored string. A font with "Bold" in language 0x419 followed by "Italic" in language 0x409 must report name(2) as "Bold", with bold set and both italic and regular clear. If the flags were gathered from the second record as well, isItalic would give it away even though the stored name looked right. I keep the English words in both records on purpose, since whether translated style words are recognised is a separate question that these tests shouldn't settle.

Two comments need to follow the code. The one above NameEntry speaks only of the string offset and length, so it has to cover the ids too, and "the real value" becomes "the computed value", which fits all four members. The description at the top of the tests gains a sentence saying that a record's encoding and language ids follow its platform unless a test chooses them.

@@ -2,8 +2,9 @@
  * Builds small TrueType-style font images in memory and checks what FontNameReader::ReadFontNames
  * takes from them: the text per name id, the foundMask bits, the style flags and the return value.
  * Each image has a 12-byte header and 16-byte directory entries, then a naming table of 12-byte
- * records followed by their strings. foundMask has bit n set for each id n found, so ids 1 and 4
- * give 0x12. The last two tests parse the program's own font at KORVEX_REPORT_FONT, once with the
+ * records followed by their strings. A record's encoding and language ids follow its platform
+ * unless a test chooses them. foundMask has bit n set for each id n found, so ids 1 and 4 give
+ * 0x12. The last two tests parse the program's own font at KORVEX_REPORT_FONT, once with the
  * reader and once by hand with get16.
  */
 #include <gtest/gtest.h>
@@ -32,14 +33,24 @@
 }
 
 // One name record to lay out. An override of 0 or more replaces the computed string offset or
-// length, so a record can point outside the font; -1 keeps the real value.
+// length, so a record can point outside the font, or the encoding or language id that craftFont
+// derives from the platform; -1 keeps the computed value.
 struct NameEntry {
     uint16_t platform;
     uint16_t nameId;
     std::string bytes;  // as stored in the font
     int offsetOverride = -1;
     int lengthOverride = -1;
+    int encodingOverride = -1;
+    int languageOverride = -1;
 };
+
+// The same record with its encoding and language ids chosen; -1 keeps the computed id.
+NameEntry withIds(NameEntry entry, int encodingId, int languageId) {
+    entry.encodingOverride = encodingId;
+    entry.languageOverride = languageId;
+    return entry;
+}
 
 std::string utf16be(const std::u16string& text) {
     std::string out;
@@ -70,8 +81,10 @@
     Bytes records;
     for (const NameEntry& e : entries) {
         put16(records, e.platform);
-        put16(records, e.platform == 3 ? 1 : 0);
-        put16(records, e.platform == 3 ? 0x409 : 0);
+        const int encodingId = e.platform == 3 ? 1 : 0;
+        const int languageId = e.platform == 3 ? 0x409 : 0;
+        put16(records, e.encodingOverride >= 0 ? e.encodingOverride : encodingId);
+        put16(records, e.languageOverride >= 0 ? e.languageOverride : languageId);
         put16(records, e.nameId);
         put16(records, e.lengthOverride >= 0 ? e.lengthOverride : e.bytes.size());
         put16(records, e.offsetOverride >= 0 ? e.offsetOverride : strings.size());
@@ -122,6 +135,33 @@
     EXPECT_EQ(reader.foundMask(), 0x12);
 }
 
+TEST(FontNames, LanguageDoesNotDecideWhichRecordWins) {
+    // 0x419 is Russian and 0x409 US English. Only the table order counts, so swapping the records
+    // swaps the name.
+    const NameEntry russian = withIds({3, 4, utf16be(u"Шрифт")}, -1, 0x419);
+    const NameEntry english = withIds({3, 4, utf16be(u"Face")}, -1, 0x409);
+    EXPECT_EQ(read(craftFont({russian, english})).FullName(), u"Шрифт");
+    EXPECT_EQ(read(craftFont({english, russian})).FullName(), u"Face");
+}
+
+struct EncodingCase {
+    uint16_t platform;
+    int encodingId;
+};
+
+const EncodingCase kEncodingCases[] = {{0, 3}, {0, 4}, {1, 0}, {1, 7}, {3, 0}, {3, 1}, {3, 10}};
+
+TEST(FontNames, PlatformAloneSelectsTheDecoding) {
+    // Platform 1 is Windows-1251 and the others are UTF-16, whatever the encoding id says.
+    const std::u16string text = u"Шрифт";
+    for (const EncodingCase& c : kEncodingCases) {
+        const std::string bytes = c.platform == 1 ? utf16ToCp1251(text) : utf16be(text);
+        const FontNameReader reader =
+            read(craftFont({withIds({c.platform, 4, bytes}, c.encodingId, -1)}));
+        EXPECT_EQ(reader.FullName(), text) << c.platform << "/" << c.encodingId;
+    }
+}
+
 TEST(FontNames, IdsAboveSevenAreSkipped) {
     // Ids 8 and 256 leave no trace: only bit 4 is set and name(8) is empty.
     const FontNameReader reader = read(
@@ -167,6 +207,15 @@
             EXPECT_EQ(reader.isRegular(), c.regular) << c.subfamily;
         }
     }
+}
+
+TEST(FontNames, StyleFlagsComeFromTheFirstSubfamilyInAnyLanguage) {
+    const FontNameReader reader = read(craftFont({withIds({3, 2, utf16be(u"Bold")}, -1, 0x419),
+                                                  withIds({3, 2, utf16be(u"Italic")}, -1, 0x409)}));
+    EXPECT_EQ(reader.name(2), u"Bold");
+    EXPECT_TRUE(reader.isBold());
+    EXPECT_FALSE(reader.isItalic());
+    EXPECT_FALSE(reader.isRegular());
 }
 
 TEST(FontNames, RecordsPointingOutsideTheFontAreAbsent) {
